The PVR tests draw small textures filled with one colour and compare a single pixel. A reader that swapped width and height, flipped the rows, or started level 0 a few texels early would still pass. The smaller mipmap levels are counted, but their contents are never compared. Please make the format cases use a non-square picture with a recognisable shape and check all of its pixels. Also check where the levels lie in the file and what GL holds for each level of the mipmapped file, including when it is packed. Add refused files for non-square and second levels that are too short.

The format test builds a 4 x 4 file for each pixel format and fills it with sixteen copies of one texel. It then compares `drawnPixel()`, which reads the pixel at column 1, row 62 from the top of the 64-row target. That proves the format is decoded to the right colour. It says almost nothing about whether the right bytes end up in the right places, because every texel in the file is equal to every other.

The metadata case shows the weakness best. Level 0 begins after 12 bytes of metadata, and those bytes are all 0x7f. Suppose the reader ignored the metadata and started the level right after the header. The first three RGBA texels would then be grey, and the remaining thirteen would be blue. The compared pixel is in picture row 2, column 1, which is texel 9, so it would still read back as {0, 0, 255, 255}. The case exists to check that the metadata is skipped, yet it passes when the metadata is not skipped.

Width and height have the same problem. Both are 4 in every format case, and only `getPixelsWide()` is compared. Exchanging the two header fields changes nothing in such a file. A flipped row order is invisible too, since all rows are alike.

I therefore want one small picture that has no symmetry and is wider than it is tall. I choose 8 x 4, with rows whose filled part is 1, 4, 5 and 3 texels long from the top. Turning it upside down, mirroring it, shifting it by a few texels or reading it as 4 x 8 gives a different picture each time. A width of 8 also keeps every row a multiple of four bytes, even in the one-byte formats, so the cases do not depend on how narrow rows are padded.

Each case then needs two texel values instead of one, with the colour expected for each. For the 16-bit formats I stay with channels that are either empty or full. 0x0F0F in RGBA4444 is green at 15 and alpha at 15, and 0xF800 in RGB565 is the five red bits. Intermediate 5-bit and 6-bit values would make the expected byte depend on rounding, which is not what this test is about. The 8-bit formats can use 50 and 40 as their second values without that concern.

The existing single-pixel comparison should stay, because it looks at the first draw with the filter the load has chosen. That filter can be linear, so a tiny error in a texture coordinate could mix in a neighbouring texel. I shape the picture so that the texel under `drawnPixel()` and its eight neighbours are all filled. The old check then keeps its meaning and its exact expected value.

For the full comparison I redraw the texture after `setAliasTexParameters()`. With the nearest texel, every pixel centre takes exactly one texel, and an exact comparison is fair. I could compare with a tolerance and keep the linear filter, but a tolerance is a weaker statement and needs its own justification. The comparison should also cover one column to the right of the picture and one row above it, where the target must still be clear. This catches a texture drawn too large.

With the new metadata case, a reader that does not skip the 12 bytes puts 0x7f in all four channels of texel 0. The pixel at column 0, row 0 then reads {127, 127, 127, 127} where {0, 0, 255, 255} is expected, and the rest of the shape is three texels out of place. For swapped sides, a 4 x 8 drawing leaves columns 4 to 7 clear, where the picture has texels.

The mipmap test has a similar blind spot. Its file has 64 + 16 + 16 bytes, and the test checks the count of 3, the filter and one red pixel drawn from level 0. The two smaller levels hold only 0x10 bytes, and nobody looks at them again. If level 1 were uploaded from the wrong offset, nothing here would fail. I give the levels different contents: a 2 x 2 level with a green row above a blue row, and a white last level.

Drawing at a reduced size would be one way to see the smaller levels, but then the result depends on how GL picks a level and filters it. Reading each level back with `glGetTexImage` is direct, and the width and height come from GL rather than from my expectation. The last level is stored as 2 x 2 but is only 1 x 1 in GL, so a single white texel is expected there. The read-back must happen after the existing `minFilter` query or at least not alter the filter, and it only binds the texture, so the check for `GL_LINEAR_MIPMAP_NEAREST` is unaffected.

The same comparison belongs in the container loop. The packed files hold the same 96 bytes of levels, and the last level is at the very end of the unpacked data. A ccz or gzip file that unpacks only partly or loses its tail could still draw a red pixel from level 0, whereas the white texel depends on bytes near the end.

The offsets themselves can be pinned down without any upload, because `unpackPVRv2Data` and `unpackPVRv3Data` are public and their levels point into the data they are given. For a version-2 RGBA8888 file of 8 x 4 with 160 bytes of pixels, I expect 128 bytes at offset 52 and 32 bytes at offset 180. With 12 bytes of metadata in version 3, the same two levels move to 64 and 192. I do not draw these 8 x 4 files with only two levels, since GL may treat a chain that stops before 1 x 1 as incomplete, and that is a separate matter.

The damaged files should cover the same ground from the other side. An 8 x 4 RGBA8888 level needs 128 bytes, so a file with just 64 must be refused, although 64 is enough for a 4 x 4 one. A 4 x 4 file with 72 bytes has a complete level 0 and only 8 of the 16 bytes of its second level, and must be refused as well. `createGLTexture` is declared to fail on any level shorter than GL reads, so I expect null in both header versions. These names begin with v, so they get the plain ending.

The last test loads a PVR file while an old GL error is pending and then checks that the plain green texture still draws. I can give that file the shaped picture and compare it afterwards, which shows that the load is complete and not merely reported as successful. The texels that the plain quad would sample at the compared pixel under a wrong binding are still red ones, so the comment there remains true. The opening comment of the file speaks of one pixel being compared, and that has to be corrected with the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds PVR files byte by byte, with either header version and optionally packed as ccz or gzip,
  * and checks what the texture classes make of them. The bytes go through the temporary folder to
- * loadAndDraw(), which uploads and draws the file so that one pixel can be compared with the
- * expected colour. Damaged files must give null there and through the cache. The last test looks
+ * loadAndDraw(), which uploads and draws the file so that the pixels can be compared with the
+ * expected colours. Mipmap levels are also read back from GL, and one test looks up where the
+ * parsed levels lie in the file. Damaged files must give null there and through the cache. The last test looks
  * at the GL state around a load. The fixture keeps the loaded textures and releases them before
  * the base class is torn down.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFiles.h"
@@ -61,6 +63,27 @@
 Bytes repeat(const Bytes& pixel, size_t count) {
     Bytes out;
     for (size_t i = 0; i < count; ++i) out += pixel;
+    return out;
+}
+
+// The picture of the drawing tests, top row first. It is wider than tall and has no symmetry, so swapped
+// sides, flipped rows and a start some texels off all change it. The texel that drawnPixel() reads, column
+// 1 of row 2, has only filled neighbours, so that a linear filter cannot change its colour.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 4;
+const char* const kPicture[kPictureHeight] = {
+    "#.......",
+    "####....",
+    "#####...",
+    "###.....",
+};
+
+// The picture as pixel data: the bytes of on for each '#', the bytes of off for each '.'.
+Bytes picture(const Bytes& on, const Bytes& off) {
+    Bytes out;
+    for (const char* row : kPicture) {
+        for (const char* texel = row; *texel != '\0'; ++texel) out += *texel == '#' ? on : off;
+    }
     return out;
 }
 
@@ -119,6 +142,34 @@
     // Row 62 from the top of 64 is row 1 from the bottom, so the pixel lies inside a 4 x 4 texture
     // drawn at the origin.
     RGBA drawnPixel() { return pixelFromTop(1, 62); }
+    // Draws the texture again at the bottom left and compares all of kPicture, plus the column to its
+    // right and the row above it, which must stay clear. Blending must be off already. The nearest
+    // filter takes exactly one texel for each pixel, so the comparison can be exact.
+    void expectPicture(CCTexture2D* texture, const RGBA& on, const RGBA& off) {
+        texture->setAliasTexParameters();
+        clearTarget();
+        texture->drawAtPoint(CCPointZero);
+        const int top = targetHeight() - kPictureHeight;
+        for (int row = -1; row < kPictureHeight; ++row) {
+            for (int column = 0; column <= kPictureWidth; ++column) {
+                RGBA expected = rendertest::kClear;
+                if (row >= 0 && column < kPictureWidth) expected = kPicture[row][column] == '#' ? on : off;
+                EXPECT_EQ(pixelFromTop(column, top + row), expected) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // What GL holds for one level, as RGBA bytes in the order of the file. The size comes from GL too, so
+    // a level of the wrong size gives a string of the wrong length.
+    Bytes uploadedLevel(CCTexture2D* texture, GLint level) {
+        ccGLBindTexture2D(texture->getName());
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        Bytes out(static_cast<size_t>(width) * height * 4, '\0');
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, &out[0]);
+        return out;
+    }
     void TearDown() override {
         for (CCTexture2D* texture : textures) texture->release();
         RenderTest::TearDown();
@@ -129,45 +180,57 @@
 
 TEST_F(TexturePVRTest, EachFormatDrawsItsPixels) {
     const Bytes red8888("\xff\x00\x00\xff", 4);
+    const Bytes blue8888("\x00\x00\xff\xff", 4);
     // The expected pixels follow from the data. 0xF00F has red and alpha at 15, the 4-bit maximum,
-    // so both become 255; 0x07E0 has just the six green bits set; 0xc8 is 200 and 0x64 is 100. The
-    // version-2 data lengths are 16 pixels times the pixel size: 64, 32 or 16.
+    // so both become 255, and 0x0F0F has green and alpha there; 0x07E0 has just the six green bits
+    // set and 0xF800 just the five red ones; 0xc8 is 200, 0x64 is 100, 0x32 is 50 and 0x28 is 40.
+    // The version-2 data lengths are 32 pixels times the pixel size: 128, 64 or 32.
     struct Case {
         const char* name;
         Bytes file;
         CCTexture2DPixelFormat format;
-        RGBA pixel;
+        RGBA on;
+        RGBA off;
     } cases[] = {
-        {"rgba8888.pvr", pvr2(4, 4, 0x12, repeat(red8888, 16), 64), kCCTexture2DPixelFormat_RGBA8888,
-         {255, 0, 0, 255}},
-        {"rgba4444.pvr", pvr2(4, 4, 0x10, repeat(word(0xF00F), 16), 32), kCCTexture2DPixelFormat_RGBA4444,
-         {255, 0, 0, 255}},
-        {"rgb565.pvr", pvr3(4, 4, 0x0005060500626772ull, 1, "", repeat(word(0x07E0), 16), 0),
-         kCCTexture2DPixelFormat_RGB565, {0, 255, 0, 255}},
-        {"a8.pvr", pvr3(4, 4, 0x0000000800000061ull, 1, "", Bytes(16, '\xc8'), 0), kCCTexture2DPixelFormat_A8,
-         {0, 0, 0, 200}},
-        {"i8.pvr", pvr2(4, 4, 0x16, Bytes(16, '\x64'), 16, 0), kCCTexture2DPixelFormat_I8, {100, 100, 100, 255}},
-        {"ai88.pvr", pvr2(4, 4, 0x17, repeat(Bytes("\x64\xc8", 2), 16), 32), kCCTexture2DPixelFormat_AI88,
-         {100, 100, 100, 200}},
-        // Level 0 begins after 12 bytes of metadata.
-        {"meta.pvr", pvr3(4, 4, 0x0808080861626772ull, 1, Bytes(12, '\x7f'), repeat(Bytes("\x00\x00\xff\xff", 4), 16), 12),
-         kCCTexture2DPixelFormat_RGBA8888, {0, 0, 255, 255}},
+        {"rgba8888.pvr", pvr2(8, 4, 0x12, picture(red8888, blue8888), 128), kCCTexture2DPixelFormat_RGBA8888,
+         {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"rgba4444.pvr", pvr2(8, 4, 0x10, picture(word(0xF00F), word(0x0F0F)), 64),
+         kCCTexture2DPixelFormat_RGBA4444, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        {"rgb565.pvr", pvr3(8, 4, 0x0005060500626772ull, 1, "", picture(word(0x07E0), word(0xF800)), 0),
+         kCCTexture2DPixelFormat_RGB565, {0, 255, 0, 255}, {255, 0, 0, 255}},
+        {"a8.pvr", pvr3(8, 4, 0x0000000800000061ull, 1, "", picture("\xc8", "\x32"), 0),
+         kCCTexture2DPixelFormat_A8, {0, 0, 0, 200}, {0, 0, 0, 50}},
+        {"i8.pvr", pvr2(8, 4, 0x16, picture("\x64", "\x28"), 32, 0), kCCTexture2DPixelFormat_I8,
+         {100, 100, 100, 255}, {40, 40, 40, 255}},
+        {"ai88.pvr", pvr2(8, 4, 0x17, picture("\x64\xc8", "\x28\x32"), 64), kCCTexture2DPixelFormat_AI88,
+         {100, 100, 100, 200}, {40, 40, 40, 50}},
+        // Level 0 begins after 12 bytes of metadata. A reader that did not skip them would show the
+        // picture three texels late.
+        {"meta.pvr", pvr3(8, 4, 0x0808080861626772ull, 1, Bytes(12, '\x7f'), picture(blue8888, red8888), 12),
+         kCCTexture2DPixelFormat_RGBA8888, {0, 0, 255, 255}, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCTexture2D* texture = loadAndDraw(folder.write(c.name, c.file));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelFormat(), c.format);
-        EXPECT_EQ(texture->getPixelsWide(), 4u);
-        EXPECT_EQ(drawnPixel(), c.pixel);
+        EXPECT_EQ(texture->getPixelsWide(), 8u);
+        EXPECT_EQ(texture->getPixelsHigh(), 4u);
+        EXPECT_EQ(drawnPixel(), c.on);
+        expectPicture(texture, c.on, c.off);
     }
 }
 
 TEST_F(TexturePVRTest, MipmapsContainersAndTheCache) {
     // 4 x 4 with 64 + 16 + 16 bytes: three levels, the 2 x 2 and the 1 x 1 each stored as 2 x 2.
-    const Bytes levels = repeat(Bytes("\xff\x00\x00\xff", 4), 16) + Bytes(32, '\x10');
+    // GL must hold red, then a green row above a blue one, then a single white texel: of the four
+    // texels stored for the 1 x 1 level it takes just one.
+    const Bytes white(4, '\xff');
+    const Bytes uploaded[] = {repeat(Bytes("\xff\x00\x00\xff", 4), 16),
+                              repeat(Bytes("\x00\xff\x00\xff", 4), 2) + repeat(Bytes("\x00\x00\xff\xff", 4), 2), white};
+    const Bytes levels = uploaded[0] + uploaded[1] + repeat(white, 4);
     // No level count is passed, so the three levels must follow from the 96 bytes. The smaller
-    // levels hold 0x10 bytes, so a draw that used one of them would not read back as red.
+    // levels hold no red texel, so a draw that used one of them would not read back as red.
     const Bytes file = pvr2(4, 4, 0x12, levels, 96);
     CCTexturePVR* pvr = CCTexturePVR::create(folder.write("mip.pvr", file).c_str());
     ASSERT_NE(pvr, nullptr);
@@ -181,6 +244,9 @@
     ccGLBindTexture2D(texture->getName());
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    for (GLint level = 0; level < 3; ++level) {
+        EXPECT_EQ(uploadedLevel(texture, level), uploaded[level]) << "level " << level;
+    }
 
     // The upper-case ending also checks that the container is recognised whatever the case of its
     // name.
@@ -188,8 +254,13 @@
     writeGzip(folder.path() + "/image.pvr.gz", file);
     for (const char* name : {"image.PVR.CCZ", "image.pvr.gz"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(loadAndDraw(folder.path() + "/" + name), nullptr);
+        CCTexture2D* unpacked = loadAndDraw(folder.path() + "/" + name);
+        ASSERT_NE(unpacked, nullptr);
         EXPECT_EQ(drawnPixel(), (RGBA{255, 0, 0, 255}));
+        // The last level lies at the end of the unpacked bytes, so a lost tail shows there.
+        for (GLint level = 0; level < 3; ++level) {
+            EXPECT_EQ(uploadedLevel(unpacked, level), uploaded[level]) << "level " << level;
+        }
     }
 
     // No data: no levels, nothing uploaded.
@@ -203,6 +274,43 @@
     ASSERT_NE(cached, nullptr);
     // Both calls must meet in one entry, or the file would be loaded twice.
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->addPVRImage((folder.path() + "/mip.pvr").c_str()), cached);
+}
+
+TEST_F(TexturePVRTest, LevelsLieWhereTheirSizesPutThem) {
+    using Levels = std::vector<std::pair<size_t, unsigned int>>;  // offset in the file and length of each
+    // The first level follows the 52 bytes of the header and the metadata, and each further one follows
+    // the level before it. A 1 x 1 level is stored as 2 x 2. All files are 4 texels high.
+    const struct {
+        const char* name;
+        int version;
+        Bytes file;
+        unsigned int width;
+        Levels levels;
+    } cases[] = {
+        {"v2-square", 2, pvr2(4, 4, 0x12, Bytes(96, '\x01'), 96), 4, {{52, 64}, {116, 16}, {132, 16}}},
+        {"v2-wide", 2, pvr2(8, 4, 0x12, Bytes(160, '\x01'), 160), 8, {{52, 128}, {180, 32}}},
+        {"v2-wide-16-bit", 2, pvr2(8, 4, 0x10, Bytes(80, '\x01'), 80), 8, {{52, 64}, {116, 16}}},
+        {"v3-square-16-bit", 3, pvr3(4, 4, 0x0005060500626772ull, 3, "", Bytes(48, '\x01'), 0), 4,
+         {{52, 32}, {84, 8}, {92, 8}}},
+        {"v3-wide-metadata", 3, pvr3(8, 4, 0x0808080861626772ull, 2, Bytes(12, '\x7f'), Bytes(160, '\x01'), 12), 8,
+         {{64, 128}, {192, 32}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.file.data());
+        const unsigned int length = static_cast<unsigned int>(c.file.size());
+        CCTexturePVR* pvr = new CCTexturePVR();
+        EXPECT_TRUE(c.version == 2 ? pvr->unpackPVRv2Data(data, length) : pvr->unpackPVRv3Data(data, length));
+        EXPECT_EQ(pvr->getWidth(), c.width);
+        EXPECT_EQ(pvr->getHeight(), 4u);
+        Levels levels;
+        for (unsigned int i = 0; i < pvr->getNumberOfMipmaps(); ++i) {
+            const ccPVRMipmap& level = pvr->getMipmap(i);
+            levels.emplace_back(static_cast<size_t>(level.address - data), level.len);
+        }
+        EXPECT_EQ(levels, c.levels);
+        pvr->release();
+    }
 }
 
 TEST_F(TexturePVRTest, DamagedFilesAreRefusedWithoutHanging) {
@@ -223,11 +331,17 @@
         {"pvrtc", pvr2(4, 4, 0x18, red, 64)},
         {"v2-data-past-end", pvr2(4, 4, 0x12, red.substr(0, 40), 64)},
         {"v2-level-short", pvr2(4, 4, 0x12, red.substr(0, 40), 40)},
+        // 64 bytes fill a 4 x 4 level, but 8 x 4 needs 128.
+        {"v2-wide-level-short", pvr2(8, 4, 0x12, red, 64)},
+        // Level 0 is whole; the 2 x 2 level has 8 of its 16 bytes.
+        {"v2-second-level-short", pvr2(4, 4, 0x12, red + red.substr(0, 8), 72)},
         {"v2-too-many-levels", pvr2(1, 1, 0x12, seventeenLevels, static_cast<uint32_t>(seventeenLevels.size()))},
         {"v2-side-too-large", pvr2(1u << 20, 1, 0x12, red, 64)},
         {"v3-too-many-levels", pvr3(1, 1, 0x0808080861626772ull, 17, "", seventeenLevels, 0)},
         {"v3-metadata-past-end", pvr3(4, 4, 0x0808080861626772ull, 1, "", red, 0xFFFFFFF0u)},
         {"v3-level-short", pvr3(4, 4, 0x0808080861626772ull, 1, "", red.substr(0, 60), 0)},
+        {"v3-wide-level-short", pvr3(8, 4, 0x0808080861626772ull, 1, "", red, 0)},
+        {"v3-second-level-short", pvr3(4, 4, 0x0808080861626772ull, 2, "", red + red.substr(0, 8), 0)},
         {"v3-huge", pvr3(65536, 65536, 0x0808080861626772ull, 1, "", red, 0)},
         {"v3-unknown-format", pvr3(4, 4, 0x0102030405060708ull, 1, "", red, 0)},
         {"ccz-damaged", Bytes("CCZ!\0\0\0\2\0\0\0\0\0\0\0\x40garbage", 23)},
@@ -251,7 +365,8 @@
     plain->drawAtPoint(CCPointZero);  // the state cache now holds plain's name
 
     glEnable(0xFFFF);  // leaves GL_INVALID_ENUM behind
-    const std::string path = folder.write("red.pvr", pvr2(4, 4, 0x12, repeat(Bytes("\xff\x00\x00\xff", 4), 16), 64));
+    const Bytes redOnBlue = picture(Bytes("\xff\x00\x00\xff", 4), Bytes("\x00\x00\xff\xff", 4));
+    const std::string path = folder.write("red.pvr", pvr2(8, 4, 0x12, redOnBlue, 128));
     CCTexture2D* pvr = new CCTexture2D();
     // The pending error was raised before this load, which must not take it for a failure of its
     // own.
@@ -262,6 +377,8 @@
     // binding plain again and this draw would come out red.
     plain->drawAtPoint(CCPointZero);
     EXPECT_EQ(drawnPixel(), (RGBA{0, 255, 0, 255}));
+    // The load that met the old error must also have uploaded the whole picture.
+    expectPicture(pvr, rendertest::kRed, rendertest::kBlue);
 }
 
 }  // namespace
